The fleet outbox can lose or fail a report that is still good. When a new report pushes the outbox over its limit and the clock has been set back, the report that was just queued can be the one thrown away. During a flush, this membership's queued report is deleted if its file cannot be read, even when the cause is temporary. An error part-way through listing the outbox escapes as an exception. A new report should survive its own trimming, a failed read should leave a normal-sized file in place with a log line, and a broken listing should yield what was found. Files that can never be sent should still go.

The outbox is the last place a report can go, so a file deleted there by mistake cannot be recovered. I find three spots where a good report is lost or an error escapes. They share one cause: a circumstance that says nothing about the report itself, such as a clock, a failed read or a failed directory step, decides what happens to it.

The first spot is the trimming in `queueFleetReport`. It runs after the write and removes `entries[i]` while `i + fleetOutboxMax < entries.size()`, trusting that the front of the list is the oldest report. The list is ordered by modification time, then name. Suppose 20 files are stamped from 12:00 to 12:19, the clock is set back, and a new report is written at 11:00. There are now 21 entries and the new one is at index 0. Since 0 + 20 < 21, the loop removes the report that was just stored, and the function still goes on to succeed. Equal timestamps can do the same if the new id sorts first.

I keep the limit and the order but stop the new id from being a candidate. The count is taken first, as `listed`, and then the id is erased from the list. In the example `listed` is 21, 20 candidates remain, and index 0 is now the 12:00 file, which goes. With an ordinary clock the new file is last in the list, so the oldest file goes exactly as before. The index stays in range, because the loop runs `listed` minus 20 times at most and the erase takes out one name. Taking the count before the erase also matters if a flush running at the same time has already sent the new file: then nothing is erased, and no older report is dropped to make room for a file that is gone.

The second spot is in `flushFleetOutbox`, where a failed read turns into an empty `blob` and so gets the same treatment as garbage. If the process is briefly out of file descriptors, a valid 40,000-byte report is deleted without ever being offered to the store. Garbage is a permanent condition, but a failed read often is not. I therefore separate the questions. A name that is no blob id, or has another key's prefix, is refused before reading, and that file is removed as it is now. Content that reads but does not decode is removed as well.

A failed read needs one more distinction, because the size limit probably shows up as a read failure too. I ask for the file's size: above `kOutboxFileMax`, which is twice `fleetBlobMaxBytes` or 2,097,152 bytes, the file cannot be a queued report and is removed. A 3 MiB file therefore still goes, while the 40,000-byte one stays and is logged. Keeping every unreadable file would let an oversized one hold a place until trimming reached it. The loop continues past a kept file instead of returning, so one unreadable file does not hold up newer reports, and trimming still bounds how long it can stay.

The third spot is the listing. The error code given to `directory_iterator` covers only opening the directory; the range-for advances with the operator that throws. Since trimming calls this function after the write, such an error would surface as an exception from a call whose report is already on disk. Advancing with `increment(failed)` ends the walk instead and returns the names found so far. A short list is the safe direction for trimming, because it can only remove fewer files.

One limit remains. A report written while the clock is behind is protected only from its own trimming, and a later report can still push it out as the apparent oldest. Preventing that would need an order that does not depend on modification times, and callers rely on the present one.

For tests, I would fill the outbox, give the existing files modification times in the future, queue one more, and expect the new id to be present with 20 entries in total. For the flush, a normally named file of more than 2,097,152 bytes should be removed, and a readable file with undecodable content should be too. An unreadable file of ordinary size should survive while a newer report is stored, though a permission-based test has to allow for running as root.

@@ -55,6 +55,9 @@
 // buildDiagnostic knows that its last shrinking step is already taken.
 constexpr std::string_view kDoctorOmitted = R"({"omitted":"too_large"})";
 constexpr const char* kCoreSocket = "/var/run/trelm/core.sock";
+// Base64 makes four characters of three bytes, so twice the blob limit leaves room for the
+// encoding, the quotes and a line end. A larger file cannot be a queued report.
+constexpr std::size_t kOutboxFileMax = fleetBlobMaxBytes * 2;
 
 // Covers the C0 range, DEL and the C1 range up to U+009F. It needs decoded code points: the
 // continuation bytes of ordinary UTF-8 letters also lie in 0x80 to 0x9F and would be refused if
@@ -211,9 +214,12 @@
   }
   std::vector<std::string> entries = fleetOutboxEntries(config_path);
   // Trimming follows the write, so the new file counts: with 21 entries only index 0 satisfies i +
-  // 20 < 21 and the oldest goes. The sum also avoids subtracting from an unsigned size, which
-  // would wrap around with fewer than 20 entries.
-  for (std::size_t i = 0; i + fleetOutboxMax < entries.size(); ++i) {
+  // 20 < 21 and one file goes. It is the oldest of the others and never the new one, which a clock
+  // set back can put at the front of the list. The sum also avoids subtracting from an unsigned
+  // size, which would wrap around with fewer than 20 entries.
+  const std::size_t listed = entries.size();
+  std::erase(entries, id);
+  for (std::size_t i = 0; i + fleetOutboxMax < listed; ++i) {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(fleetOutboxDir(config_path)) / entries[i], ignored);
     base::Log("guardian_fleet_report_outbox_dropped_oldest");
@@ -229,8 +235,11 @@
   std::vector<entry> found;
   std::error_code failed;
   // With the error code passed in, a missing outbox directory gives an empty range, so the result
-  // is an empty list and not an exception.
-  for (const auto& item : std::filesystem::directory_iterator(fleetOutboxDir(config_path), failed)) {
+  // is an empty list and not an exception. Advancing takes the error code too, where a range-for
+  // would throw: a listing that fails part-way ends with the entries found so far.
+  std::filesystem::directory_iterator next(fleetOutboxDir(config_path), failed);
+  for (; next != std::filesystem::directory_iterator(); next.increment(failed)) {
+    const std::filesystem::directory_entry& item = *next;
     const std::string name = item.path().filename().string();
     std::error_code unreadable;
     // Names starting with a dot, directories and entries whose status cannot be read are left out,
@@ -256,14 +265,28 @@
   for (const std::string& name : fleetOutboxEntries(config_path)) {
     const std::filesystem::path path = dir / name;
     std::error_code ignored;
-    // Base64 makes four characters of three bytes, so twice the blob limit leaves room for the
-    // encoding, the quotes and a line end.
-    auto bytes = base::ReadFileLimited(path.string(), fleetBlobMaxBytes * 2);
-    const std::optional<std::string> blob = bytes ? OutboxBlob(*bytes) : std::nullopt;
-    // A file that cannot be read or decoded, has no valid id as its name or belongs to another key
-    // is removed. If it stayed, it would keep taking up one of the outbox's places without ever
-    // being sent.
-    if (!blob || !IsBlobID(name) || !name.starts_with(prefix)) {
+    // A file that has no valid id as its name, belongs to another key, is too large or cannot be
+    // decoded is removed. If it stayed, it would keep taking up one of the outbox's places without
+    // ever being sent.
+    if (!IsBlobID(name) || !name.starts_with(prefix)) {
+      std::filesystem::remove(path, ignored);
+      continue;
+    }
+    auto bytes = base::ReadFileLimited(path.string(), kOutboxFileMax);
+    if (!bytes) {
+      // Any other failed read may be temporary, so the report stays for a later flush and the
+      // newer ones still get their turn.
+      std::error_code unknown;
+      const auto size = std::filesystem::file_size(path, unknown);
+      if (!unknown && size > kOutboxFileMax) {
+        std::filesystem::remove(path, ignored);
+      } else {
+        base::Log("guardian_fleet_report_outbox_unreadable");
+      }
+      continue;
+    }
+    const std::optional<std::string> blob = OutboxBlob(*bytes);
+    if (!blob) {
       std::filesystem::remove(path, ignored);
       continue;
     }
